When page code passes a `Uint8Array` as a byte argument, `JSON.stringify` writes it as a map from index to byte, and the command refuses it with "invalid type: map". Please accept a non-empty map whose keys are exactly the consecutive indexes from 0, with the same element checks and error texts as an array. Every other map, including an empty one, must still be refused as today.

`CommandArguments::bytes` accepts a single JSON shape. After the key is found, anything that fails `is_array()` is rejected with the `invalid_type` text. That is too narrow for arguments that start out in JavaScript, because `JSON.stringify` does not write a `Uint8Array` as an array. A typed array holding 7 and 9 becomes {"0":7,"1":9}. Today that value gives the reason "invalid type: map, expected a sequence of integers from 0 to 255", although it carries the same bytes as [7,9]. The caller can convert with `Array.from` first, but every call site has to remember to do so, and the message does not hint at it.

I want a strict recognition rule, so that an ordinary object passed by mistake is still refused. The rule is that a map of n members must contain each key from "0" to n - 1 in plain decimal. Object keys are unique, so if all n indexes are present there is no room for any other key. {"0":1,"2":5} is refused because "1" is missing, and {"00":1} is refused because "0" is missing. Both keep the present map message. An empty map is the one ambiguous case: it could be an empty typed array or simply an object without members. I keep refusing it, since guessing would turn a wrong argument into a silent empty byte vector.

Reading order matters. Iterating over the object directly would be shorter, but `nlohmann::json` sorts its keys as strings, so "10" comes before "2" and any map with more than ten bytes would be scrambled. I therefore look up each element by its index inside the existing loop. Building a temporary JSON array first would also give the right order, but it copies every element only to read it once. The repeated lookups cost a little more than array access, which should be acceptable for the sizes a command argument probably has.

Because only the way an element is fetched differs, the checks on each element apply unchanged to both shapes. {"0":1,"1":300} moves from the map message to "invalid value: integer 300 at index 1, expected an integer from 0 to 255", exactly what [1, 300] gives. Arrays follow the same path as before, and the text for a wrong kind keeps its wording. The comment on the declaration of `bytes` mentions only a JSON array, so it deserves a sentence about the second shape when that header is next touched.

A test should pin down that {"0":7,"1":9} yields the bytes 7 and 9, and that a map of at least eleven members with distinct values comes back in numeric order, since a shorter one would not reveal a sorting mistake. It should also cover the error for a bad element inside a map, and the unchanged refusal of a map with a gap, a map with a non-index key and an empty map.

@@ -41,6 +41,18 @@
 }
 
 constexpr std::string_view kByteRange = "an integer from 0 to 255";
+
+// `JSON.stringify` writes a `Uint8Array` holding 7 and 9 as {"0":7,"1":9}, not as [7,9]. True for
+// such a map: its keys are exactly the indexes from 0 to size - 1. Keys are unique, so once every
+// index is found there is no room for another key. An empty map does not count, because it may
+// just as well be a plain object without members.
+bool is_indexed_map(const json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    if (!value.contains(std::to_string(index))) return false;
+  }
+  return true;
+}
 
 // The whole capacity is wiped, not just the size, so bytes left past the end by earlier, longer
 // contents are overwritten too. `clear` then leaves the string empty.
@@ -128,15 +140,21 @@
 // Elements are checked in order, and the first bad one ends the call with its index. For example,
 // [1, 300] gives "invalid value: integer 300 at index 1, expected an integer from 0 to 255", and
 // [1.5] gives "invalid type: floating point number at index 0, …".
+// A map that `is_indexed_map` accepts gets the same checks and texts, so {"0": 1, "1": 300} fails
+// exactly like [1, 300].
 Expected<std::vector<std::uint8_t>, std::string> CommandArguments::bytes(std::string_view key) {
   auto value = find(key);
   if (!value) return fail(std::move(value.error()));
-  const json& array = **value;
-  if (!array.is_array()) return fail(error(key, invalid_type(array, "a sequence of integers from 0 to 255")));
+  const json& source = **value;
+  const bool indexed = is_indexed_map(source);
+  if (!source.is_array() && !indexed) {
+    return fail(error(key, invalid_type(source, "a sequence of integers from 0 to 255")));
+  }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(array.size());
-  for (std::size_t index = 0; index < array.size(); ++index) {
-    const json& element = array[index];
+  bytes.reserve(source.size());
+  for (std::size_t index = 0; index < source.size(); ++index) {
+    // Looked up by index, not iterated: the map sorts its keys as text, with "10" before "2".
+    const json& element = indexed ? source.at(std::to_string(index)) : source[index];
     const std::string at = " at index " + std::to_string(index);
     if (element.is_number_unsigned()) {
       const auto number = element.get<std::uint64_t>();
